The size field refuses sizes that look correct when the text was pasted from a web page or a document. "700 MB" with a no-break space before the unit counts as not being a whole number, and so does "700" with an invisible direction mark in front of it. The user sees a normal number and cannot tell what to fix. The field should accept common Unicode spaces wherever it accepts an ordinary space, and should ignore zero-width and direction characters. A field holding just such characters should count as empty. Text that is accepted today must keep its value.

The field is already lenient about how text is typed. ToHalfWidth turns the full-width forms U+FF01 to U+FF5E into ASCII and the ideographic space U+3000 into a plain space, so input from a Chinese input method works. It does nothing for copied text, which often carries a no-break space, a thin space, or a mark that takes no width at all. ToHalfWidth copies those bytes through unchanged, and the walk that follows has no rule for them.

Take "700 MB" where the space is U+00A0. In UTF-8 that space is the two bytes C2 A0. ToHalfWidth recognises just three-byte sequences, because its test is (c0 & 0xF0) == 0xE0, so C2 and A0 are both copied. After the digits, the loop that skips blanks accepts ' ' and '\t', so it stops at C2. Neither the unit nor a label starts there, and the file's own rule is that anything left over is NotWholeNumber.

The second case fails even earlier. If U+200E, a left-to-right mark, stands before "700", the text begins with the bytes E2 80 8E. This is a three-byte sequence, but it lies outside the full-width range and is not U+3000, so it is copied too. find_first_not_of then stops on E2, which is neither a minus nor a digit, and the result is again NotWholeNumber. The start command shows SizeFieldRefusal for the fault, so the user is told about whole numbers while looking at a whole number.

The right place to fix this is the folding step, before any parsing. The alternative is to teach each blank check about multi-byte spaces, but those checks compare single chars, and find_last_not_of works on a set of bytes. Adding C2 and A0 to that set would also strip bytes that belong to other characters. If folding turns each accepted space into ' ', the walk can stay a simple walk over ASCII.

Folding now has to understand two-byte sequences as well as three-byte ones, so I separate the decoding from the decision about what to do with a character. DecodeAt returns a code point and its length in bytes, IsBlank and IsInvisible classify the code point, and FoldText builds the result. A single loop that did all of this inline would need nested branches for each sequence length, and the character ranges would be hard to check against the Unicode charts.

Decoding has one trap. If a byte that starts no recognised sequence came back as its own numeric value, a lone A0 byte would look exactly like U+00A0. Such a byte occurs at the end of some four-byte characters, and folding it would turn part of that character into a space. DecodeAt therefore returns U+FFFD with a length of one for such bytes, and FoldText copies the original byte. Four-byte text and bytes that start no recognised sequence thus pass through as they do today. The lower bound C2 on the first byte of a two-byte sequence also excludes overlong encodings of ASCII characters.

Blanks and invisible characters need different treatment. A blank has width and separates things, so it becomes ' '. A zero-width or direction character has no appearance of its own, so it is dropped, even between two digits: "7", U+200B, "00" looks like 700 and should read as 700. Replacing it with a space would leave "7 00", which the field refuses, and the user would still have no visible reason for the refusal.

The blanks are the ordinary space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dropped characters are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The two groups meet between U+200A and U+200B, so that boundary deserves attention. Nothing visible is dropped, which means that folding cannot hide a letter or a sign that the user should be told about.

With the new code, "700", U+00A0, "MB" folds to "700 MB" with a plain space. The blank loop moves past that space, the unit matches, and the value is 700 with SizeFieldFault::None. U+200E followed by "700" folds to "700" and gives 700 as well. A field holding just U+00A0 folds to a single ' ', so find_last_not_of finds nothing and the result is Empty. Today the bytes C2 A0 count as non-blank there, so that field does not reach the Empty return.

Since the tab is folded as well, ' ' is the one blank that the walk can meet. The two trimming searches and the two skipping loops can then check for that single character, and the definition of a blank lives in IsBlank alone. Leaving the '\t' checks in place would be harmless, but they would suggest that a tab can still arrive there. The opening comment of the file describes the folding step, so it has to mention the spaces and the dropped characters too.

Existing input keeps its meaning. Full-width digits, letters and brackets go through the same range and the same subtraction of 0xFEE0, and U+3000 still becomes a space. ASCII text other than the tab is copied as it is, so the list's own entries such as "700 (CD)" read back as before. A space between digits stays a refusal whichever space it is: "1", U+00A0, "000" folds to "1 000", and the second group of digits is left over. Accepting digit grouping would be a separate decision.

Tests should pin down U+00A0 before the unit, around the number and alone in the field. They should also cover a direction mark in front of the number, U+200B between digits, and U+FEFF at the start. One case on each side of the boundary, U+200A and U+200B, between "7" and "00" shows the difference between a blank, which is refused there, and a dropped character, which gives 700. A four-byte character whose last byte is A0, placed after the digits, should still give NotWholeNumber. The present cases for full-width text and tabs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the size field's text into a whole number of MB or a fault, and supplies the list's
  * entries and the box text for each fault. ReadSizeField first folds full-width characters to
- * ASCII. It then walks the trimmed text once: an optional minus, digits, an optional MB, and an
+ * ASCII and Unicode spaces to ' ', and drops the invisible characters that pasted text can carry.
+ * It then walks the trimmed text once: an optional minus, digits, an optional MB, and an
  * optional bracketed label that runs to the end. Anything left over is NotWholeNumber, and a value
  * outside 1..kMaxFieldSizeMB is OutOfRange.
  */
@@ -9,31 +10,58 @@
 
 namespace {
 
-// Full-width ASCII forms (U+FF01..U+FF5E) and the ideographic space become ASCII.
-CString ToHalfWidth(const CString& strText)
+// One character of a UTF-8 text: its code point, and the number of bytes it takes.
+struct CUtf8Char {
+    unsigned nCode;
+    std::size_t nBytes;
+};
+
+// Decodes the character at i, which must lie inside strText. Every character that FoldText
+// changes takes at most three bytes. A byte that starts no such sequence comes back as U+FFFD,
+// one byte long, so that a stray 0xA0 is not taken for the no-break space U+00A0.
+CUtf8Char DecodeAt(const CString& strText, std::size_t i)
+{
+    const unsigned char c0 = static_cast<unsigned char>(strText[i]);
+    const unsigned char c1 = i + 1 < strText.size() ? static_cast<unsigned char>(strText[i + 1]) : 0;
+    const unsigned char c2 = i + 2 < strText.size() ? static_cast<unsigned char>(strText[i + 2]) : 0;
+    if (c0 < 0x80)
+        return {c0, 1};
+    if (c0 >= 0xC2 && c0 <= 0xDF && (c1 & 0xC0) == 0x80)
+        return {((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu), 2};
+    if ((c0 & 0xF0) == 0xE0 && (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80)
+        return {((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu), 3};
+    return {0xFFFD, 1};
+}
+
+// The space, the tab, and the no-break, fixed-width and ideographic spaces.
+bool IsBlank(unsigned nCode)
+{
+    return nCode == ' ' || nCode == '\t' || nCode == 0x00A0 || (nCode >= 0x2000 && nCode <= 0x200A)
+        || nCode == 0x202F || nCode == 0x205F || nCode == 0x3000;
+}
+
+// Zero-width characters, direction marks and the byte order mark: the user cannot see them.
+bool IsInvisible(unsigned nCode)
+{
+    return (nCode >= 0x200B && nCode <= 0x200F) || (nCode >= 0x202A && nCode <= 0x202E)
+        || nCode == 0x2060 || (nCode >= 0x2066 && nCode <= 0x2069) || nCode == 0xFEFF;
+}
+
+// Full-width ASCII forms (U+FF01..U+FF5E) become ASCII, each blank becomes ' ', and invisible
+// characters are dropped. Everything else is copied as it is.
+CString FoldText(const CString& strText)
 {
     CString strOut;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const unsigned char c0 = static_cast<unsigned char>(strText[i]);
-        const unsigned char c1 = i + 1 < strText.size() ? static_cast<unsigned char>(strText[i + 1]) : 0;
-        const unsigned char c2 = i + 2 < strText.size() ? static_cast<unsigned char>(strText[i + 2]) : 0;
-        // Decodes one three-byte UTF-8 sequence. The full-width range and U+3000 are all
-        // three-byte, so every other byte is copied as it is. For example, "１" is U+FF11, and
-        // U+FF11 minus 0xFEE0 gives '1'.
-        if ((c0 & 0xF0) == 0xE0 && (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80) {
-            const unsigned nCode = ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-            if (nCode >= 0xFF01 && nCode <= 0xFF5E) {
-                strOut += static_cast<char>(nCode - 0xFEE0);
-                i += 2;
-                continue;
-            }
-            if (nCode == 0x3000) {
-                strOut += ' ';
-                i += 2;
-                continue;
-            }
-        }
-        strOut += strText[i];
+    for (std::size_t i = 0; i < strText.size();) {
+        const CUtf8Char ch = DecodeAt(strText, i);
+        // For example, "１" is U+FF11, and U+FF11 minus 0xFEE0 gives '1'.
+        if (ch.nCode >= 0xFF01 && ch.nCode <= 0xFF5E)
+            strOut += static_cast<char>(ch.nCode - 0xFEE0);
+        else if (IsBlank(ch.nCode))
+            strOut += ' ';
+        else if (!IsInvisible(ch.nCode))
+            strOut.append(strText, i, ch.nBytes);
+        i += ch.nBytes;
     }
     return strOut;
 }
@@ -47,13 +75,14 @@
 
 CSizeFieldValue ReadSizeField(const CString& strText)
 {
-    const CString s = ToHalfWidth(strText);
-    std::size_t nEnd = s.find_last_not_of(" \t");
+    // From here on ' ' is the only blank.
+    const CString s = FoldText(strText);
+    std::size_t nEnd = s.find_last_not_of(' ');
     if (nEnd == CString::npos)
         return {SizeFieldFault::Empty, 0};
     ++nEnd;
     // i is in range, since a non-blank was found above.
-    std::size_t i = s.find_first_not_of(" \t");
+    std::size_t i = s.find_first_not_of(' ');
     // A negative number is a whole number, only out of range.
     const bool bNegative = s[i] == '-' && i + 1 < nEnd && IsDigit(s[i + 1]);
     if (bNegative)
@@ -66,12 +95,12 @@
         if (nValue <= kMaxFieldSizeMB)
             nValue = nValue * 10 + (s[i] - '0');
     }
-    while (i < nEnd && (s[i] == ' ' || s[i] == '\t'))
+    while (i < nEnd && s[i] == ' ')
         ++i;
     // The unit needs both letters; a lone "M" leaves i on it and is refused below.
     if (i + 1 < nEnd && (s[i] == 'M' || s[i] == 'm') && (s[i + 1] == 'B' || s[i + 1] == 'b'))
         i += 2;
-    while (i < nEnd && (s[i] == ' ' || s[i] == '\t'))
+    while (i < nEnd && s[i] == ' ')
         ++i;
     // A label runs from its bracket to the end of the text.
     if (i < nEnd && s[i] == '(' && s[nEnd - 1] == ')')
